Several hosting tests pass on weaker evidence than their names promise. The refused-opening test checks the slide by comparing a case's label text, does not tell a change still building from none at all, and never looks whether a refused request takes effect later. The phase test never confirms that the window is in the phase a case names. The test of the click that opens a lock accepts either lock's opening digits for both locks, and any change at all after a click. Make these tests state and check the exact phase, scene and digits, so a regression in puzzle hosting cannot slip through.

These tests guard what the game window promises about hosting puzzles: who gets the pointer, what is refused while a scene change runs, and what a lock shows after a press. In three of them the final check is looser than the behaviour the test is named for, so the window could break a promise and the test would still pass. The fault is in the tests' own logic, and the window's code needs no change.

The clearest fault is the slide check in the refused-opening test. It compares `game_->IsSliding()` with `std::string(c.what) == "during a slide"`, and `c.what` is the label handed to `SCOPED_TRACE`. A label exists for the person reading a failure. If someone rewords it to "while sliding", the right side becomes false while the window really slides, and the test fails for no reason in the program. The expected state belongs in a field of the case.

That check is also too weak for the other rows. For "while the next scene is built" the expected value is false, and `IsSliding()` is false both while a scene is built and when no change runs at all. If the refusal also cancelled the running change, the phase would be idle and the check would still pass. `GetChangePhase()` tells idle, building and sliding apart, so each row can carry the one phase it expects: `kBuilding` for this row, `kSliding` for the slide, and `kIdle` for the other four.

I compare the phase after the refused request, not before it. A refusal should leave the change exactly where it stands, so a single comparison covers both the setup and the effect of the refusal. A second one before the request would mostly repeat it.

The same test closes the window straight after looking at the log and the puzzle name. A request that was logged as refused but quietly kept would go unnoticed, because the window is given no tick in which to act on it. This is a real distinction in the program: a puzzle asked for by the next scene's start does wait for the end of the slide. I therefore let any change run out, give the window one more tick, let a loading puzzle finish, and compare the puzzle name and the scene again.

For that last comparison each row needs the scene it ends in. The two rows that start a change to "13" must end there, and the other four must still stand in "12". The row that asks for a scene change over an open puzzle gains most from this: the change must not happen later, and "lock" must still be the open puzzle. The limit of 500 ticks is the one the phase test already uses to wait for a change to end, and if a change never finished, the scene or the puzzle name would probably show it.

The phase test has a related gap. It brings the window into a phase through `actionChangeLevel`, `kOpenLock` and `TickThroughTheBuild`, and then asks for a puzzle or a change, but it never states that the phase was reached. For most rows the refusal text tells something, but the line "refused while another change runs" is the same for a building and a sliding scene. If the build step stopped leading into the slide and stayed in building, the row "a change during the slide" would still find its refusal line without ever having slid.

So I derive the expected phase from `c.when` and assert it just before the request. `kSliding` maps to the sliding phase, `kBuilding` and `kNextStart` both map to the building phase, and the remaining two are idle. `kNextStart` belongs with building because at that point the change has been asked for and its build has not been ticked through yet. A second assertion requires the puzzle to be loading exactly when the case is `kPuzzleLoading`. Both are `ASSERT` checks, since nothing after a wrong starting phase would mean anything.

I considered adding the expected phase as a column in that table as well. There the `When` value already determines it, so a column would only repeat the value and could disagree with it. In the refused-opening test no field holds the phase as a value of its own, and that is why a field is right there and a derived value is right here.

The test of the click that opens a lock is loose in its digits. Its check is `opened == "3333" || opened == "111"` for both rows, and afterwards it only wants `shown()` to differ from `opened`. Take the knob lock with code 3132, opened at "3333". If one click turned the first knob twice, it would go from 3 through 4 to 1 and show "1333", which differs from "3333", so the present check passes. With the expected value "4333" the same fault fails.

The wheel lock behaves alike. It comes to rest at "111", and a click on a wheel rolls it on by one digit, so a click on `_num1` gives "211". Today "311", or a turn of the wrong wheel giving "121", would pass as well. Naming the digits before and after in each row removes the either-or, and it also shows that the part under the pointer is the one that moves.

The locks act on the press, and the test ought to show it. I split the second click into `Press(kLamp)` and `Release(kLamp)` and expect the turned digits after both. A lock that turned on the release would fail the first comparison, and one that turned on both would fail the second. The pointer already rests on the lamp from the opening click, and both calls pass the position themselves, so no extra move is needed.

Both lock tests convert a lock's view to a string with their own lambda, each listing some of the classes. I put this into one helper, `ShownDigits`, which handles the three lock classes and gives an empty string for any other puzzle. An empty string can never equal an expected value, so a wrong puzzle class still fails. The 30 ticks that bring a rolling wheel to rest stay in the click test, where they now run for the knob lock too. That is harmless, because a knob's digit changes on a press and the ticks only ease its picture.

All these expectations follow from how the window and the locks already behave, so the tests should pass with the program as it is. The digits also agree with the other lock test, where a press that turns only the first knob leaves "4333". What still has to be confirmed by a run is the added waiting in the refused-opening test, though it is the same kind of waiting the phase test already does for its changes.

@@ -17,7 +17,22 @@
 namespace game_test {
 namespace {
 
+using ChangePhase = Brassmoor::SceneChange::Phase;
+
 constexpr const char* kOpenLock = "actionMgTestLock('lock')";
+
+// The digits a lock shows, part by part; "" for a puzzle that is none of the digit locks.
+std::string ShownDigits(const Brassmoor::MinigameBase* puzzle) {
+    std::string shown;
+    const auto add = [&shown](const auto* lock) {
+        if (!lock) return;
+        for (const int d : lock->GetView().digits) shown += std::to_string(d);
+    };
+    add(dynamic_cast<const Brassmoor::MinigameCode*>(puzzle));
+    add(dynamic_cast<const Brassmoor::MinigameCode2*>(puzzle));
+    add(dynamic_cast<const Brassmoor::MinigameCode3*>(puzzle));
+    return shown;
+}
 
 TEST_F(HostingTest, AScenesOpenerMakesThePuzzleAndTheReleaseOfThatClickDoesNotReachIt) {
     Open12(kOpenLock);
@@ -170,17 +185,21 @@
         const char* open;    // then this; "" opens the class "MinigameNotBuilt" through the game window
         const char* logged;
         const char* openName;  // the puzzle open afterwards ("" for none)
+        ChangePhase phase;     // where the scene change stands after the refusal
+        const char* level;     // the scene the window is in once that change has ended
     };
     const Case cases[] = {
         {"a second puzzle", "actionMgTestLock('lock')", false, "actionMgTestLock('other')", "another puzzle is open",
-         "lock"},
+         "lock", ChangePhase::kIdle, "12"},
         {"while the next scene is built", "actionChangeLevel('13', 1024, 0)", false, "actionMgTestLock('lock')",
-         "while the next scene is built", ""},
-        {"during a slide", "actionChangeLevel('13', 1024, 0)", true, "actionMgTestLock('lock')", "slides in", ""},
-        {"a class not built", "", false, "", "class is not built", ""},
-        {"a name unfit for a folder", "", false, "actionMgTestLock('../lock')", "not fit for a folder", ""},
+         "while the next scene is built", "", ChangePhase::kBuilding, "13"},
+        {"during a slide", "actionChangeLevel('13', 1024, 0)", true, "actionMgTestLock('lock')", "slides in", "",
+         ChangePhase::kSliding, "13"},
+        {"a class not built", "", false, "", "class is not built", "", ChangePhase::kIdle, "12"},
+        {"a name unfit for a folder", "", false, "actionMgTestLock('../lock')", "not fit for a folder", "",
+         ChangePhase::kIdle, "12"},
         {"a scene change with a puzzle open", "actionMgTestLock('lock')", false, "actionChangeLevel('13', 1024, 0)",
-         "while the puzzle \"lock\" is open", "lock"},
+         "while the puzzle \"lock\" is open", "lock", ChangePhase::kIdle, "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +218,13 @@
         EXPECT_NE(LogText().find(c.logged, logBefore), std::string::npos);
         EXPECT_EQ(std::string(game_->GetMinigameName().CStr()), c.openName);
         EXPECT_EQ(Puzzle() != nullptr, *c.openName != '\0');
-        EXPECT_EQ(game_->IsSliding(), std::string(c.what) == "during a slide");
+        EXPECT_EQ(game_->GetChangePhase(), c.phase);
+        // What was refused is not kept for later: the change under way ends as it would have without it.
+        for (int i = 0; i < 500 && game_->IsChanging(); ++i) Tick(20);
+        Tick(20);
+        TickUntilThePuzzleOpens();
+        EXPECT_EQ(std::string(game_->GetMinigameName().CStr()), c.openName);
+        EXPECT_EQ(std::string(game_->GetLevel().CStr()), c.level);
         Close();
     }
 }
@@ -256,6 +281,15 @@
             ASSERT_TRUE(SceneLua(change.c_str()));
         }
         if (c.when == When::kSliding) TickThroughTheBuild();
+        // The window stands in the phase the case is about; the next scene's start is asked while that scene is built.
+        ChangePhase phase = ChangePhase::kIdle;
+        if (c.when == When::kSliding) {
+            phase = ChangePhase::kSliding;
+        } else if (c.when == When::kBuilding || c.when == When::kNextStart) {
+            phase = ChangePhase::kBuilding;
+        }
+        ASSERT_EQ(game_->GetChangePhase(), phase);
+        ASSERT_EQ(game_->GetPuzzlePhase() == Brassmoor::PuzzleHost::Phase::kLoading, c.when == When::kPuzzleLoading);
         const std::size_t logBefore = LogText().size();
         if (c.when == When::kNextStart) {
             TickThroughTheBuild();
@@ -344,13 +378,21 @@
         const char* opener;
         const char* under;  // the knob or wheel window over the lamp
         std::vector<const char*> others;
-    };
-    const Case cases[] = {
-        {"actionMgCode2('knobs', 3132)", "b01", {"b02", "b03", "b04", "n1", "n2", "n3", "n4", "na", "nb", "nc", "nd"}},
+        const char* opened;  // the digits the lock opens with
+        const char* turned;  // and those after one press on the part under the lamp
+    };
+    const Case cases[] = {
+        {"actionMgCode2('knobs', 3132)",
+         "b01",
+         {"b02", "b03", "b04", "n1", "n2", "n3", "n4", "na", "nb", "nc", "nd"},
+         "3333",
+         "4333"},
         {"actionMgCode('wheels', 713)",
          "_num1",
          {"_num2", "_num3", "bg", "bg2", "bg3", "box", "glass", "but", "inum0", "inum1", "inum2", "inum3", "inum4",
-          "inum5", "inum6", "inum7", "inum8", "inum9"}},
+          "inum5", "inum6", "inum7", "inum8", "inum9"},
+         "111",
+         "211"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
@@ -367,22 +409,17 @@
         Put(dir + "/images.lua", images);
         Open12(c.opener);
         const auto shown = [&] {
-            std::string digits;
-            if (auto* knobs = dynamic_cast<Brassmoor::MinigameCode2*>(Puzzle()))
-                for (const int d : knobs->GetView().digits) digits += std::to_string(d);
-            if (auto* wheels = dynamic_cast<Brassmoor::MinigameCode*>(Puzzle())) {
-                for (int i = 0; i < 30; ++i) Tick(20);
-                for (const int d : wheels->GetView().digits) digits += std::to_string(d);
-            }
-            return digits;
+            for (int i = 0; i < 30; ++i) Tick(20);  // a rolling wheel comes to rest
+            return ShownDigits(Puzzle());
         };
         Click(kLamp);
         ASSERT_NE(Puzzle(), nullptr);
         EXPECT_FALSE(Puzzle()->closeRequested);
-        const std::string opened = shown();
-        EXPECT_TRUE(opened == "3333" || opened == "111") << opened;
-        Click(kLamp);
-        EXPECT_NE(shown(), opened) << "a click inside the lock turns it";
+        EXPECT_EQ(shown(), c.opened) << "the click that opens the lock turns nothing";
+        Press(kLamp);
+        EXPECT_EQ(shown(), c.turned) << "a press inside the lock turns the part under it one step";
+        Release(kLamp);
+        EXPECT_EQ(shown(), c.turned) << "the release of that press turns nothing";
         Close();
     }
 }
@@ -426,17 +463,9 @@
         game_->OpenMinigame(c.puzzleClass, args);
         TickUntilThePuzzleOpens();
         ASSERT_NE(Puzzle(), nullptr);
-        const auto digits = [this] {
-            std::string shown;
-            if (auto* lock = dynamic_cast<Brassmoor::MinigameCode2*>(Puzzle()))
-                for (const int d : lock->GetView().digits) shown += std::to_string(d);
-            if (auto* lock = dynamic_cast<Brassmoor::MinigameCode3*>(Puzzle()))
-                for (const int d : lock->GetView().digits) shown += std::to_string(d);
-            return shown;
-        };
         const int pressAt[2] = {c.x, c.y};
         Click(pressAt);
-        EXPECT_EQ(digits(), c.digits);
+        EXPECT_EQ(ShownDigits(Puzzle()), c.digits);
         EXPECT_TRUE(Puzzle()->IsDone());
         EXPECT_TRUE(Puzzle()->IsSolved());
         const int finished = Finished();
